When the drawing check finds a frame that differs from the one drawn whole, its report gives only a pixel count and a bounding box. It should also name one pixel that really differs, with both its colours, so a fault can be recognised without reproducing it.

CompareWithWhole draws the presented frame a second time, whole, and compares the two pixel by pixel. For the first differing frame it writes firstDifference_, which holds the frame number, the count of differing pixels, and the size and position of the box around them. The two colours are in hand inside the loop, but they are compared and then dropped. The box corner is no substitute for a pixel, because it need not differ itself. If only (30, 5) and (10, 20) differ, the box is 21 x 16 at (10, 5), and the pixel at (10, 5) is fine.

I keep the first differing pixel that the loop meets, together with its value in frame_ and its value in the whole drawing. The loop goes row by row from the top, so this is the leftmost differing pixel of the topmost differing row. The choice is therefore deterministic. Reading the pixels again when the message is built would also work, but it would repeat the index arithmetic that the loop has already done. Listing every differing pixel could make the message enormous, and one pair of colours is probably enough to tell a missing draw from a rounding difference.

The comparison masks with 0xFFFFFF, so the top byte plays no part in it. The printed colours must leave that byte out too, or two values could look different for a reason the check ignores. HexOf therefore writes six digits, starting at bit 20. When the whole frame cannot be read, the loop does not run, and that message stays as it is. The new text comes after the existing text, so whatever reads the start of FirstDifference() still finds it there.

Suppose that in checked frame 1 only the pixel (10, 20) differs, black in the frame and 0xFF8000 when drawn whole. Today the report is "frame 1: 1 pixels differ within 1 x 1 at (10, 20)". It then continues with ", the first at (10, 20): #000000 drawn, #FF8000 expected". A test should pin down the two-pixel case above, where the named pixel is (30, 5) and not the corner of the box, and should also check that colours with leading zeros keep all six digits.

@@ -86,6 +86,13 @@
   from = SDL_Rect{tu0, tv0, tu1 - tu0, tv1 - tv0};
   to = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// A pixel's colour as #RRGGBB, without the byte the frame leaves unused.
+std::string HexOf(uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
 }
 
 SDL_Color ColorOf(uint32_t rgb) {
@@ -501,11 +508,21 @@
   ++framesChecked_;
   FrameRect differ{};
   int64_t count = 0;
+  // The topmost differing pixel (its row's leftmost) and its two colours: the corner of
+  // `differ` need not differ itself.
+  FrameRect first{};
+  uint32_t firstDrawn = 0, firstExpected = 0;
   for (int y = 0; y < frameH_ && read; ++y) {
     const auto* drawn = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame_->pixels) + y * frame_->pitch);
     for (int x = 0; x < frameW_; ++x) {
-      if (((drawn[x] ^ pixels[static_cast<size_t>(y) * static_cast<size_t>(frameW_) + static_cast<size_t>(x)]) & 0xFFFFFF) == 0) continue;
+      const uint32_t expected = pixels[static_cast<size_t>(y) * static_cast<size_t>(frameW_) + static_cast<size_t>(x)];
+      if (((drawn[x] ^ expected) & 0xFFFFFF) == 0) continue;
       const FrameRect at{x, y, 1, 1};
+      if (count == 0) {
+        first = at;
+        firstDrawn = drawn[x];
+        firstExpected = expected;
+      }
       differ = count == 0 ? at : Union(differ, at);
       ++count;
     }
@@ -516,7 +533,9 @@
                            : "frame " + std::to_string(framesChecked_) + ": " + std::to_string(count) +
                                  " pixels differ within " + std::to_string(differ.w) + " x " +
                                  std::to_string(differ.h) + " at (" + std::to_string(differ.x) + ", " +
-                                 std::to_string(differ.y) + ")";
+                                 std::to_string(differ.y) + "), the first at (" + std::to_string(first.x) + ", " +
+                                 std::to_string(first.y) + "): " + HexOf(firstDrawn) + " drawn, " +
+                                 HexOf(firstExpected) + " expected";
 }
 
 bool SdlRenderDevice::NeedsFrame() {
